The command rights tests leave relay commands 186 to 188 untested and exempt them from the hot-key table's coverage check. That check also accepts a command listed as both guarded and free. Relays 2 to 4 need the same rights cases as 1 and 5, and contradictory listings should fail.

The guarded entries hold commands 185 and 189 with the right "Recht - Relais abfragen", and the next entry is 195. The commands between them, 186 to 188, have no entry. The coverage loop knows this and steps over them with a `continue`, explained by the comment that relays 2 to 4 behave as 1 and 5. That is an assumption and not a check: if one of the three lost its rights test in the frame, these entries and this loop would not notice.

The loop has a second weakness. It only asks whether `guarded.count(command) || kFreeCommands.count(command)` holds, so a command found in both sets passes. Such a listing contradicts itself, because one set says that a right is needed and the other says that none is. Someone who moves a command from one list to the other and forgets the old entry gets no hint.

I give 186, 187 and 188 their own entries, with the same right and the same granted probe as their neighbours, and drop the exemption. Adding them to `kFreeCommands` would also satisfy the loop, but it would be wrong, since the comment puts them on a par with two guarded commands. For the overlap I keep the existing expectation and its message and add a second one beside it, so the failure text says which mistake was made. The granted probe needs a relay behind each button. The fixture probably sets up all five, because 189 already expects an action.

Take command 187. Today the loop continues before `++checked`, so nothing is expected of it. Afterwards it is counted, found guarded and not free, and passes. If 204 were also put into `kFreeCommands`, today's condition would still be true and the test would pass, whereas the new expectation fails and names command 204 and its group. The bound `checked > 50` is unaffected, since the count can only grow.

@@ -98,6 +98,9 @@
     {Path::eCommand, 180, "", "Recht - Kamerasteuerung", nullptr, false},
     {Path::eCommand, 179, "", "Recht - Virtuellen Rundgang starten", nullptr, true},
     {Path::eCommand, 185, "", "Recht - Relais abfragen", nullptr, true},
+    {Path::eCommand, 186, "", "Recht - Relais abfragen", nullptr, true},
+    {Path::eCommand, 187, "", "Recht - Relais abfragen", nullptr, true},
+    {Path::eCommand, 188, "", "Recht - Relais abfragen", nullptr, true},
     {Path::eCommand, 189, "", "Recht - Relais abfragen", nullptr, true},
     {Path::eCommand, 195, "", "Recht - Rekorder Zeit setzen", nullptr, true},
     {Path::eCommand, 196, "", "Recht - Rekorder neu starten", nullptr, true},
@@ -385,11 +388,14 @@
     for (int group : {0, 1, 2, 6})
         for (int n = 0; n < table.CountInGroup(group); ++n) {
             const int32_t command = table.GetCommandInGroup(n, group);
-            if (command >= 186 && command <= 188) // relays 2 to 4, as 1 and 5
-                continue;
             ++checked;
-            EXPECT_TRUE(guarded.count(command) || kFreeCommands.count(command))
+            const bool isGuarded = guarded.count(command) != 0;
+            const bool isFree = kFreeCommands.count(command) != 0;
+            EXPECT_TRUE(isGuarded || isFree)
                 << "command " << command << " of group " << group << " is in neither list";
+            // A command in both lists would need a right and need none.
+            EXPECT_FALSE(isGuarded && isFree)
+                << "command " << command << " of group " << group << " is in both lists";
         }
     EXPECT_GT(checked, 50);
 }
